The message box tests leave much of the answer behaviour unpinned. A sink that answers with its default whichever button is clicked could slip through, and so could one that returns the expected answer without opening a box. Closing a box is tried with a Yes default alone, and stderr mode with a single button set. Please make the tests check that each button of each button set gives its own answer whatever the default, that closing a box ignores the default, that stderr mode returns each offered default, and that a box really opened when one is expected.

The sink's contract is small: it shows a caption, a text, an icon and a set of buttons, and it returns one MessageAnswer. Callers act on that answer, for example to delete a form or to leave it alone. The answer is therefore the part that matters most, and it is also the part that the present tests cover thinly.

The closing test runs through the four button sets, but it passes MessageAnswer::Yes as the default each time and ends each box with box.reject(). No button is clicked there. The other tests that open a box probably click box.defaultButton(), and I should keep those as they are. If that is right, the clicked button and the default answer always coincide, so a sink that mixes up the two is not caught.

A concrete case shows the gap. Take a YesNoCancel box with No as the default, where the user clicks Yes. A sink that returns defaultAnswer for any button press gives No, which is wrong, and no current check separates it from a correct sink. With the new test the same box is opened with defaultAnswer No and clicked Yes, the expected answer is Yes, and the faulty sink fails.

There is a second hole in showAndAct itself. It starts a timer, calls sink.show and returns whatever comes back. If show() returns without opening a box, the timer handler never calls act, and the helper says nothing. For an OkCancel box that is expected to close with Cancel, a sink that returns Cancel straight away satisfies the closing test. I want the helper to remember whether act ran and to report a failure if it did not, because then every test that goes through it gains the check.

For the buttons I prefer one table that says which answers each MessageButtons value offers: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. The new test takes every default in a set and every clicked button in the same set, which makes 1 + 4 + 4 + 9 = 18 boxes. Writing these out as separate tests would repeat the same body, and picking only a few pairs would leave the question of why the others were left out. The same table can also drive the stderr cases.

The test needs a way to reach the button for a given answer. Finding it by its label would tie the test to the text and the language of the buttons, so I map MessageAnswer to QMessageBox::StandardButton and ask the box for that button. This assumes that QtMessageSink builds its boxes from Qt's standard buttons. That is very probably so for a class that shows QMessageBox with exactly Ok, Cancel, Yes and No, but it is worth confirming in its implementation.

A missing button needs care. show() blocks until the box closes, so a handler that finds no button and simply returns would leave the whole test program hanging, since the poll timer has already stopped. A fatal assertion inside the handler would have the same effect, because it only returns from the lambda. I therefore use a non-fatal check on the pointer and call box.reject() when the button is absent. The run then goes on and the failure is reported.

While the box is open I can check two more things cheaply: that it has exactly as many buttons as the table lists, and that its default button is the one for defaultAnswer. The count catches an extra button that nobody clicks. The default check matters because clicking a named button no longer exercises the default at all.

The closing test already says in its comment that the Yes default plays no part, but a single default cannot show that. I let the default run through all four answers for each button set. Some of these have no button in the box, such as Cancel for a YesNo box. That is not a new kind of input, because the present test already passes Yes to an Ok box and to an OkCancel box. A YesNoCancel box closed with a No default must still answer Cancel, and a YesNo box closed with a Yes default still answers No as today. The comment has to speak of the default in general instead of Yes.

In stderr mode the sink is documented to print the caption and text and to answer with the default button. I extend the existing test while DOVETREL_MESSAGES is still set and the lines sink is at hand, before the qunsetenv call. For each set and each answer it offers, show() must return that answer and write exactly "Confirm: Delete the form?" followed by a newline. Capturing stderr anew for each call keeps a line written twice from hiding among the others.

Failure messages deserve a thought, since three nested loops make a bare mismatch hard to place. MessageAnswer and MessageButtons are scoped enums without a printer here, so I put their integer values in a SCOPED_TRACE in the new button test. In the other two loops the bodies are short, and I leave them without a trace.

The cost is modest. The button test opens 18 boxes and the closing test 16, and each waits for at least one tick of the 10 ms timer, so the waiting comes to roughly a third of a second. The changes stay within the tests, and the sinks keep their behaviour. What has to hold afterwards is that the answer follows the button used, that closing ignores the default, and that a box which never opens is a failure.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,46 @@
 MessageAnswer showAndAct(MessageSink& sink, MessageButtons buttons, MessageAnswer defaultAnswer,
                          const std::function<void(QMessageBox&)>& act) {
     guiApp();
+    bool acted = false;
     QTimer poll;
     // The handler only runs inside the event loop that show() starts; stopping the timer before
     // act keeps a later tick from handling the same box twice.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             poll.stop();
+            acted = true;
             act(*box);
         }
     });
     poll.start(10);
-    return sink.show(QStringLiteral("Confirm"), QStringLiteral("Delete the form?"), MessageIcon::Question,
-                     buttons, defaultAnswer);
+    const MessageAnswer answer = sink.show(QStringLiteral("Confirm"), QStringLiteral("Delete the form?"),
+                                           MessageIcon::Question, buttons, defaultAnswer);
+    // An answer that came back without a box must not pass for the user's.
+    EXPECT_TRUE(acted) << "show() returned without opening a message box";
+    return answer;
+}
+
+// The answers that each set of buttons offers, one per button.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> answers;
+};
+
+const ButtonSet buttonSets[] = {
+    {MessageButtons::Ok, {MessageAnswer::Ok}},
+    {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+    {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+    {MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+};
+
+QMessageBox::StandardButton standardButton(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return QMessageBox::Ok;
+    case MessageAnswer::Cancel: return QMessageBox::Cancel;
+    case MessageAnswer::Yes: return QMessageBox::Yes;
+    case MessageAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 TEST(QtMessageSink, ShowsCaptionTextIconAndDefaultButton) {
@@ -59,10 +89,33 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 }
 
+TEST(QtMessageSink, EachButtonGivesItsOwnAnswerWhateverTheDefault) {
+    QtMessageSink sink;
+    for (const ButtonSet& set : buttonSets) {
+        for (const MessageAnswer defaultAnswer : set.answers) {
+            for (const MessageAnswer clicked : set.answers) {
+                SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(set.buttons) << ", default "
+                                                << static_cast<int>(defaultAnswer) << ", clicked "
+                                                << static_cast<int>(clicked));
+                const auto click = [&](QMessageBox& box) {
+                    EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), set.answers.size());
+                    EXPECT_EQ(box.standardButton(box.defaultButton()), standardButton(defaultAnswer));
+                    QAbstractButton* button = box.button(standardButton(clicked));
+                    EXPECT_NE(button, nullptr);
+                    // A box left open would block show() for good, so it is closed either way.
+                    if (button) button->click();
+                    else box.reject();
+                };
+                EXPECT_EQ(showAndAct(sink, set.buttons, defaultAnswer, click), clicked);
+            }
+        }
+    }
+}
+
 TEST(QtMessageSink, ClosingTheBoxAnswersWithTheNoActionButton) {
     // Closing the box by reject answers with the button that takes no action: Ok when it is the
-    // only button, Cancel where there is one, and No for Yes/No. The Yes default passed below
-    // plays no part.
+    // only button, Cancel where there is one, and No for Yes/No. The default answer plays no
+    // part, whether or not the box has a button for it.
     const std::pair<MessageButtons, MessageAnswer> cases[] = {
         {MessageButtons::Ok, MessageAnswer::Ok},
         {MessageButtons::OkCancel, MessageAnswer::Cancel},
@@ -71,8 +124,11 @@
     };
     QtMessageSink sink;
     for (const auto& [buttons, expected] : cases) {
-        EXPECT_EQ(showAndAct(sink, buttons, MessageAnswer::Yes, [](QMessageBox& box) { box.reject(); }),
-                  expected);
+        for (const MessageAnswer defaultAnswer :
+             {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}) {
+            EXPECT_EQ(showAndAct(sink, buttons, defaultAnswer, [](QMessageBox& box) { box.reject(); }),
+                      expected);
+        }
     }
 }
 
@@ -88,6 +144,16 @@
     // In stderr mode show() returns the default answer with no box, after writing caption and text
     // on one line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Confirm: Delete the form?\n");
+    // The same holds for every set of buttons and each default it offers.
+    for (const ButtonSet& set : buttonSets) {
+        for (const MessageAnswer defaultAnswer : set.answers) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(lines.show(QStringLiteral("Confirm"), QStringLiteral("Delete the form?"),
+                                 MessageIcon::Question, set.buttons, defaultAnswer),
+                      defaultAnswer);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Confirm: Delete the form?\n");
+        }
+    }
     qunsetenv("DOVETREL_MESSAGES");
     // With the variable unset, a new GuiMessageSink shows a real box, which the handler must see
     // before the default Yes comes back.
